Some FTP servers answer FEAT by repeating the reply code in front of each feature, as in "211-MLST type*;size*;" or "211-UTF8", instead of indenting the feature with a space. We currently ignore such lines, so a server that lists its features this way looks as if it offered none of them, and we lose things it really supports, such as UTF-8 names and MLST. Please recognise features in this form as well. Indented feature lines must keep working, and the opening line and the closing "211 End" line must still not count as features.

ParseFeatures skips the first line of the reply and then accepts a line only if its first character is a space. It strips the leading spaces and passes the rest to NamesFeature. The check for a space also disposes of the closing "211 End" line. The weakness is that it equally disposes of a line that carries a feature behind a repeated reply code. The flags then stay false, which a caller cannot tell apart from a server that really lacks the features.

Take the reply "211-Features:", "211-MLST type*;size*;", "211-UTF8", "211 End", joined by newlines. Under the present lines the first line is skipped as the introduction, and the other three are skipped because each begins with '2'. Both mlst and utf8 come back false. The session assigns its features straight from ParseFeatures(reply.text), so it probably falls back to older commands and never turns on UTF-8 names for such a server.

The new form can be told from the closing line by one character. A line inside a multi-line reply that repeats the code has a '-' after the three digits, while the closing line has a space there. I therefore take the mark from the opening of the reply itself, "211-" in the example, and accept a later line if it begins with exactly that mark. ContinuationMark returns those four characters only when three digits and a '-' really stand at the start. For any other text it returns an empty view, and then the indented form is the only one recognised, as today.

I considered writing "211-" as a literal, which would be shorter. Taking the mark from the reply ties each line to the code that the reply opened with, and ParseFeatures does not have to assume a code that its caller is responsible for checking. I also considered dropping the test for a leading space and letting NamesFeature look at every line. That would not find the new form at all, because "211-UTF8" does not begin with "UTF8", and it would start to accept unindented text without any mark, which is looser than this need justifies.

The decision about what precedes a feature moves into FeatureText, which returns the bare feature or an empty view. With the example, "211-MLST type*;size*;" becomes "MLST type*;size*;" and "211-UTF8" becomes "UTF8", so mlst and utf8 both become true. For " UTF8" the mark does not match, the leading space is found, and the result is "UTF8", the same text that NamesFeature receives now. The comparisons in the loop can stay as they are, since they still work on line.

There are a few edge cases. "211 End" does not match "211-" and does not begin with a space, so it yields an empty view and is skipped. Spaces are stripped after the mark too, so "211- UTF8" is read like "211-UTF8". A line holding only the mark, or only spaces, ends up empty and is skipped. A line with a different code, such as "200-UTF8" inside a 211 reply, is not accepted. The opening line also carries the mark, but the first flag skips it before FeatureText is called, so "211-UTF8" as an opening line still sets nothing.

Two comments need to follow the behaviour. The one in the loop says that the first and the last line carry the reply code, which no longer separates them from feature lines, and the one about the leading space moves into FeatureText in a corrected form. The summary at the top should name both forms. The signature of ParseFeatures and the ServerFeatures fields do not change, so callers compile as before.

A test should pin down the four-line example with mlst and utf8 true, and a reply that mixes indented and marked lines. It should also check that "211-UTF8" as the opening line sets nothing, and that a final "211 UTF8" sets nothing either, because that last case proves that the '-' is what decides. A marked line with a different code is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Parses single FTP control replies and builds command paths, keeping no state between calls. It
- * reads the feature lines of a FEAT reply, the quoted path of a 257 reply, the port of an EPSV
+ * reads the feature lines of a FEAT reply (indented, or led by the reply code and a '-'), the
+ * quoted path of a 257 reply, the port of an EPSV
  * reply and the address of a PASV reply, and joins relative paths to the login folder. Each parser
  * returns an empty optional, or flags left false, on text it cannot read, so the caller decides
  * what to fall back to.
@@ -26,6 +27,32 @@
   return true;
 }
 
+// What a multi-line reply opens with, its code and a '-' ("211-"), or an empty view when `reply`
+// does not open that way.
+std::string_view ContinuationMark(std::string_view reply) {
+  if (reply.size() < 4 || reply[3] != '-')
+    return {};
+  for (const char digit : reply.substr(0, 3)) {
+    if (digit < '0' || digit > '9')
+      return {};
+  }
+  return reply.substr(0, 4);
+}
+
+// The feature in `line` without what the server puts before it, or an empty view when the line
+// holds none. `mark` is the ContinuationMark of the whole reply.
+std::string_view FeatureText(std::string_view line, std::string_view mark) {
+  // A feature follows either a space or the repeated mark: " UTF8" or "211-UTF8". The closing
+  // "211 End" has neither, since its code is followed by a space.
+  if (!mark.empty() && line.substr(0, mark.size()) == mark)
+    line.remove_prefix(mark.size());
+  else if (line.empty() || line.front() != ' ')
+    return {};
+  while (!line.empty() && line.front() == ' ')
+    line.remove_prefix(1);
+  return line;
+}
+
 // True when `line` names the feature `name` (upper case), alone or followed
 // by its parameters.
 bool NamesFeature(std::string_view line, std::string_view name) {
@@ -39,6 +66,8 @@
 
 ServerFeatures ParseFeatures(std::string_view featReply) {
   ServerFeatures features;
+  // Some servers repeat this before each feature instead of indenting it.
+  const std::string_view mark = ContinuationMark(featReply);
   size_t pos = 0;
   bool first = true;
   // The `<=` lets a last line without '\n' be read; after the last piece, pos becomes size + 1 and
@@ -49,16 +78,15 @@
       end = featReply.size();
     std::string_view line = featReply.substr(pos, end - pos);
     pos = end + 1;
-    // The first and the last line carry the reply code, not a feature.
+    // The first line introduces the list and is no feature, though it may carry the mark.
     if (first) {
       first = false;
       continue;
     }
-    // Feature lines begin with a space, so the closing "211 End" line is skipped here as well.
-    if (line.empty() || line.front() != ' ')
-      continue;
-    while (!line.empty() && line.front() == ' ')
-      line.remove_prefix(1);
+    // The closing "211 End" line is skipped here as well.
+    line = FeatureText(line, mark);
+    if (line.empty())
+      continue;
     if (NamesFeature(line, "MLST"))
       features.mlst = true;
     if (NamesFeature(line, "UTF8"))
